Responders set on the fake service do not behave like one lasting object per path. A responder that keeps its own state in by-value captures, such as a counter for "fail first, then answer", starts from its initial state on every request. Replacing or removing a responder also destroys its captures while the state's mutex is held, so a capture whose destructor uses the service again deadlocks the test. In addition, a responder that declines can leave a half-filled reply behind. Responder state should last between requests, cleanup should be safe, and declining should leave the reply untouched.

A responder is a `std::function` supplied by a test, and it can carry captured objects with their own copy constructors, destructors and mutable state. The present code handles it like a plain value: `setResponder` inserts it into `m_responders`, `removeResponder` removes it from there, and `respond` copies it out with `m_responders.value(request.path)` and calls the copy. That handling is harmless for a function that only captures a pointer. It goes wrong when the function owns something.

The first problem is lost state. `respond` assigns the table's function to the local `responder`, calls that local, and lets it go when the member returns. If the function is a mutable lambda, any change it makes to its by-value captures happens in the local copy. The function in `m_responders` never changes, so the next request starts again from the state the test passed in.

Take a responder that captures `n = 0` by value, sets the reply's status to 503 when `n++ == 0`, sets it to 200 otherwise, and returns true each time. Under the present lines the first request copies a function with `n` equal to 0 and gets 503. The second request copies the same stored function, still with `n` equal to 0, and gets 503 again. A test of retry behaviour written this way never sees its success answer, and nothing tells its author why. With one shared function, the first call leaves `n` at 1, so the second request gets 200.

The second problem is the lock. In `setResponder`, `m_responders.insert(path, responder)` runs under `m_mutex`. Insertion copies the new function and destroys the one it replaces, and `m_responders.remove(path)` destroys the stored one under the same lock. If that was the last owner of a captured object, the object's destructor runs with the mutex held. A model that drops its routes from the service when it is destroyed would then lock `m_mutex` a second time on the same thread. The mutex is not recursive, so in practice the test hangs.

The comment in `respond` already recognises this danger for the call itself: it copies the function out because a responder that uses this state again would deadlock. The same argument applies to copying and destroying the function, since both can run code from the test. The copy taken in `respond` is also made under the lock, so a capture's copy constructor can run there too. I want the rule to cover all three operations, and I want the comment at the top to state it.

The solution is to copy the test's function once, into an object owned by a `std::shared_ptr`, and to store a small lambda that forwards to it. The lambda converts to the type `FakeService::Responder`, so the table keeps its declared type and the header needs no change. Copying the handle increments a reference count and runs none of the test's code. Because every handle calls the same target, the counter in the example survives from one request to the next.

I could instead write the local function back into the table after the call. That would need a second lock and a rule for a responder that was replaced or removed while it ran, because writing back could revive a function the test had just dropped. Calling the stored function in place under the lock would preserve its state, but it would bring back the deadlock that the present copy avoids. A recursive mutex would hide the second lock attempt, yet it would let a destructor change the hash in the middle of its own insert or remove. Sharing the target avoids all of these.

In `setResponder` the handle is built before the mutex is taken, so the test's copy constructors run unlocked. Under the lock, `m_responders[path]` finds or creates the row and `swap` exchanges it with the local handle. The old responder then sits in the local variable and is destroyed after the inner block has released the mutex. `removeResponder` follows the same pattern: it swaps the stored handle into a local, erases the row, which by then holds an empty function, and leaves the block. A path without a responder returns early and changes nothing.

An empty `std::function` needs care. At present, storing one is harmless, because `respond` tests the function before calling it. If I wrapped it blindly, the handle would test true and the call through it would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty input, and `respond` still answers false for it, as it does for a path that has no responder.

A responder can also be replaced or removed while it is running, either by the test's thread or by the responder itself. `respond` keeps its own handle for the whole call, so the target outlives the table row. When the call ends and that handle is the last one, the function is destroyed as `respond` returns, after the mutex has long been released. This works for both setters without further coordination.

The third problem is the reply. `respond` passes the caller's `reply` straight to the responder, so a function that sets a status or a body and then returns false leaves those fields changed, even though the return value says the request was not handled. A declined request is meant to fall through to the route tables, and the connection probably ignores the reply in that case. Still, the result should not depend on that. I let the responder fill a draft and copy it to `*reply` when it accepts. The draft starts as a copy of `*reply`, so a responder sees the same initial values as it does today.

As an example, suppose the caller's reply has its default status 200, and a responder writes 500 and then returns false. Under the present lines `respond` returns false and `reply->status` is 500. With the draft, `respond` returns false and the status is still 200. A responder that writes 500 and returns true yields 500 in both cases.

Sharing one function raises the question of concurrent calls. Responders run on the service thread, and they are already required to guard their own data, so two requests do not run the same function in parallel. Each call to `setResponder` still makes its own copy, which means that setting one function for two paths gives each path separate by-value state, and setting it again starts afresh. Responders that capture a pointer or a `shared_ptr` see the same data as before.

Tests should pin down a mutable counter that advances over two requests, and a fresh count after the same function is set again. They should also replace and remove a responder whose captured object calls back into the service from its destructor, and check that both calls return. Two smaller cases complete the set: an empty responder makes `respond` return false without throwing, and a responder that writes fields before declining leaves the caller's reply as it was.

@@ -1,12 +1,37 @@
 /*
  * Stores what the service should do for each path and logs what it was asked, under one
- * non-recursive mutex, so no member may call another while holding it. Entries and responders are
- * replaced whole, while the three failure setters each change their own part of one shared record
- * per path. Holding works by generation: takeHold uses up a hold and returns the current release
- * count, the holder polls isReleased with that number, and releaseHeld raises the count so that
- * every earlier number becomes released at once.
+ * non-recursive mutex, so no member may call another while holding it. For the same reason no
+ * member copies, calls or destroys a test's own function while holding it: a responder is copied
+ * once, when it is set, and the table keeps only a handle to that shared copy.
+ *
+ * Entries and responders are replaced whole, while the three failure setters each change their own
+ * part of one shared record per path. Holding works by generation: takeHold uses up a hold and
+ * returns the current release count, the holder polls isReleased with that number, and releaseHeld
+ * raises the count so that every earlier number becomes released at once.
  */
 #include "fakeservicestate.h"
+
+#include <memory>
+
+namespace {
+
+// Copies responder once and returns a handle to that copy. Every copy of the handle calls the same
+// function object, so what the function keeps in its own captures (a counter, say, or a list of
+// answers to give in turn) lasts from one request to the next. Copying a handle only counts a
+// reference and runs none of the test's code; destroying the last one destroys the function.
+FakeService::Responder sharedResponder(const FakeService::Responder &responder)
+{
+    // A handle to an empty function would test true and throw when called, so an empty function
+    // is passed on as it is.
+    if (!responder)
+        return FakeService::Responder();
+    const auto shared = std::make_shared<FakeService::Responder>(responder);
+    return [shared](const RecordedRequest &request, FakeReply *reply) {
+        return (*shared)(request, reply);
+    };
+}
+
+} // namespace
 
 void FakeServiceState::setEntry(const QString &path, const FakeServiceEntry &entry)
 {
@@ -66,14 +91,32 @@
 
 void FakeServiceState::setResponder(const QString &path, const FakeService::Responder &responder)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_responders.insert(path, responder);
+    // Made before locking, because it copies the test's function and all that it captured.
+    FakeService::Responder handle = sharedResponder(responder);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // operator[] makes an empty function for a new path. The swap moves the replaced handle,
+        // if there was one, into the local variable.
+        m_responders[path].swap(handle);
+    }
+    // The replaced handle goes away here, unlocked: a captured object whose destructor used this
+    // state would otherwise deadlock. A call still running in respond() keeps the function alive
+    // until it returns.
 }
 
 void FakeServiceState::removeResponder(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_responders.remove(path);
+    // Outlives the lock, so that the removed function is destroyed unlocked, as in setResponder.
+    FakeService::Responder removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_responders.find(path);
+        if (it == m_responders.end())
+            return;
+        // Swapped out first: erase then destroys only an empty function under the lock.
+        it.value().swap(removed);
+        m_responders.erase(it);
+    }
 }
 
 bool FakeServiceState::respond(const RecordedRequest &request, FakeReply *reply) const
@@ -82,10 +125,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied out so the call below runs unlocked: a responder that used this state again would
-        // otherwise deadlock. A path without one yields an empty function, which tests false.
+        // otherwise deadlock. Only the handle is copied, so the call changes the function's lasting
+        // state, and the function stays alive if it is replaced or removed during the call. A path
+        // without one yields an empty function, which tests false.
         responder = m_responders.value(request.path);
     }
-    return responder && responder(request, reply);
+    if (!responder)
+        return false;
+    // The responder fills a draft that starts as the caller's reply. One that writes some fields
+    // and then declines leaves *reply as it was, just as entry() leaves *entry.
+    FakeReply draft = *reply;
+    if (!responder(request, &draft))
+        return false;
+    *reply = draft;
+    return true;
 }
 
 void FakeServiceState::record(const RecordedRequest &request)
